A subscriber that names machines by slot number can be left with the wrong values after machines change places. If two machines swap slots and neither machine's settings change, the subscriber learns of the new occupants. The next state of each machine is then suppressed as already known, so the values it holds under slot 1 still belong to the machine that left.

When a machine takes a slot, a subscriber being addressed by slot number at that moment should get that machine's values in full with the machine's next published state. Subscribers addressed by identifier should get no repeats.

The memory of what a subscriber has been told, `s.sent`, is keyed by the identifier form of each address, before the machine segment is rewritten to a slot number. In `tell`, a message is skipped when its key equals the remembered one. For a subscriber that names machines by identifier this is exactly right, because the address it receives always means the same machine. For one that names them by slot it is not, because an address such as /qubix24/main/1/input/a/gain changes its meaning whenever another machine takes slot 1.

Take a bus called main with machine A in slot 1 and machine B in slot 2. A has a gain of 0 on input a and B has -3, and a subscriber addressed by slot has heard both values. The machines then swap places, so slot events arrive giving slot 1 to B and slot 2 to A. `learnSlots` updates its map correctly, so B is known to be in slot 1.

Now B's state is published again with the same settings. The remembered entry for /qubix24/main/B/input/a/gain is "f-3.000000" and the fresh key is also "f-3.000000", so the present code takes the `continue` and sends nothing. The subscriber still holds 0 for slot 1, which was A's gain. It stays wrong until B's gain happens to change, and the same holds for every other value in which the two machines differ.

The cause is that nothing connects a change of slot with the memory of sent values. `learnSlots` is where such a change is noticed, since it already has the bus, the slot and the identifier, so I want it to drop the remembered values of the machine that has just taken a slot. With the new lines, B's entries are erased when slot 1 goes to B. The next values event then finds an empty entry for the gain, "f-3.000000" differs from it, and -3 goes out under slot 1. A's values go out under slot 2 in the same way.

The obvious alternative is to key the memory by the address actually sent. That would send fewer messages after a swap, since equal values at the same slot would be skipped. However, it gives up a property that the comment in `tell` states on purpose: a subscriber switching between the two forms does not get everything again. The declaration of `sent` also describes it as holding machines by identifier, so I keep that key and only forget entries at the moment they stop being valid.

The forgetting has to be limited to subscribers that are being addressed by slot. A subscriber using identifiers already has correct values when a machine moves, and repeating them would be noise. The decision about which form applies currently sits at the top of `tell`: "slot" forces numbers, an empty form follows the last form used from the subscribing port, and anything else means identifiers. `learnSlots` needs the same answer, so I move that decision into a helper, `FormFor`, which both functions call. Two copies of the rule could drift apart, and then the wrong subscribers would be refreshed.

`learnSlots` must also tell a real change from a repetition. It is called from `publish` for each event, and probably again with the current state when a new subscriber joins. If each repeated slot event cleared the memory, one client subscribing would cause full repeats to all the others. So when the identifier is already known to hold that same slot, the function returns at once. This loses nothing, because assigning a slot first erases whichever identifier held it, so at most one identifier is recorded for a slot.

The order of the two slot events in a swap does not matter. If slot 1 goes to B first, A's entry is erased and B moves from 2 to 1; when slot 2 then goes to A, A is unknown and counts as taking a slot. If slot 2 goes to A first, B's entry is erased and B is the one that counts as new when slot 1 is announced. Either way both machines are forgotten once for the subscribers that use numbers.

An empty identifier means the slot was emptied. The old occupant is still erased from the map and the function stops there, because there is no machine whose values need repeating. If the same machine later returns to that slot, it counts as taking it, and its values are sent again. That is necessary in general, since another machine may have used the slot in between and left its own values under that number. When nothing else did, the cost is one repeat of unchanged values, which I accept.

There is a related case at the start. If a machine's values are published before its slot is known, even a subscriber that asked for slots receives them under the identifier. When the slot is learned, the new code forgets those entries too, so the next values event delivers them under the number. A whole machine state is 44 messages and a single change may send 64 to one subscriber, so the repeat fits within one event.

I do not send anything from `learnSlots` itself. It only knows where a machine sits, not its values, and the repeat belongs to the machine's next values event, where the normal path handles the limit and the address. Entries are erased by matching the machine's address followed by a slash, so an identifier that is a prefix of another cannot clear the other's values. `MachineAddress` builds that address both for the outgoing state messages and for the erasing, which keeps the two in step.

A test should subscribe with the slot form, publish slots and values for two machines, swap them, and publish both values events unchanged. It should expect each machine's full set of values under its new number, and nothing more when the same events are published once again. A second subscriber using identifiers should receive no values messages from the swap. I would also pin down that a repeated slot event triggers no repeat, and that a machine returning after another has used its slot is sent in full.

@@ -5,7 +5,8 @@
  * shared handler; a failed response comes back to the sender as a /qubix24/error message. Patterns
  * expand to several addresses, and those run only if every one translates. Subscribers sit in a
  * list with expiry times, and publish turns each service event into messages that are sent only
- * where they differ from what that subscriber last got. Per-sender maps, keyed by address text and
+ * where they differ from what that subscriber last got. A machine that takes a slot counts as not
+ * yet told to the subscribers addressed by slot. Per-sender maps, keyed by address text and
  * port, hold admission deadlines, each sender's last form of machine names and, per bus, the slot
  * of each machine identifier.
  */
@@ -151,6 +152,30 @@
   return out;
 }
 
+// The address all of one machine's values lie under, with the machine named by identifier.
+std::string MachineAddress(const std::string& bus, const std::string& id) {
+  return std::string(kRoot) + "/" + bus + "/" + id;
+}
+
+// How machines are named to a subscriber. "slot" forces slot numbers. An empty form follows the
+// form this subscriber last used in a request from the port it subscribed from. Anything else, or
+// no request seen, uses identifiers.
+MachineForm FormFor(const std::string& asked,
+                    const std::map<std::pair<QString, quint16>, MachineForm>& used,
+                    const std::pair<QString, quint16>& sender) {
+  if (asked == "slot") return MachineForm::Slot;
+  if (!asked.empty()) return MachineForm::Identifier;
+  const auto it = used.find(sender);
+  return it != used.end() ? it->second : MachineForm::Identifier;
+}
+
+// Drops what was last told of every address below this one, so that all of it counts as new.
+void Forget(std::map<std::string, std::string>& sent, const std::string& address) {
+  // The slash keeps an identifier from matching a longer one that starts with it.
+  const std::string below = address + "/";
+  std::erase_if(sent, [&below](const auto& entry) { return entry.first.starts_with(below); });
+}
+
 // An event as OSC messages; levels are not sent.
 std::vector<Out> EventMessages(const QJsonObject& e) {
   // Every address starts with /qubix24/<bus>. A "values" event's machine segment is the identifier
@@ -158,7 +183,8 @@
   const std::string bus = std::string(kRoot) + "/" + Text(e.value(QStringLiteral("bus")));
   const QString type = e.value(QStringLiteral("type")).toString();
   if (type == QLatin1String("values"))
-    return StateMessages(bus + "/" + Text(e.value(QStringLiteral("machine"))),
+    return StateMessages(MachineAddress(Text(e.value(QStringLiteral("bus"))),
+                                        Text(e.value(QStringLiteral("machine")))),
                          e.value(QStringLiteral("state")).toObject());
   if (type == QLatin1String("bus"))
     return {{bus + "/state", {Text(e.value(QStringLiteral("state")))}}};
@@ -536,26 +562,28 @@
 void OscServer::learnSlots(const QJsonObject& event) {
   if (event.value(QStringLiteral("type")).toString() != QLatin1String("slot")) return;
   // One map per bus, from identifier to slot.
-  auto& known = slots_[Text(event.value(QStringLiteral("bus")))];
+  const std::string bus = Text(event.value(QStringLiteral("bus")));
+  auto& known = slots_[bus];
   const int slot = event.value(QStringLiteral("slot")).toInt();
+  const std::string id =
+      Text(event.value(QStringLiteral("machine")).toObject().value(QStringLiteral("id")));
+  // A slot event that repeats what is known moves no machine, so nobody has to hear it again.
+  const auto held = known.find(id);
+  if (held != known.end() && held->second == slot) return;
   // Whatever identifier held this slot is removed first, so an emptied slot, with an empty id,
   // leaves no entry.
   std::erase_if(known, [slot](const auto& entry) { return entry.second == slot; });
-  const std::string id =
-      Text(event.value(QStringLiteral("machine")).toObject().value(QStringLiteral("id")));
-  if (!id.empty()) known[id] = slot;
+  if (id.empty()) return;
+  known[id] = slot;
+  // To a subscriber addressed by slot, the values it has under this number are another machine's
+  // or none. Forgetting what it was told of this one sends them all with its next "values" event.
+  for (Subscriber& s : subscribers_)
+    if (FormFor(s.form, forms_, KeyOf(s.to.first, s.from)) == MachineForm::Slot)
+      Forget(s.sent, MachineAddress(bus, id));
 }
 
 void OscServer::tell(Subscriber& s, const QJsonObject& event, int limit) {
-  // "slot" forces slot numbers. An empty form follows the form this subscriber last used in a
-  // request from the port it subscribed from. Anything else, or no request seen, uses identifiers.
-  MachineForm form = MachineForm::Identifier;
-  if (s.form == "slot") {
-    form = MachineForm::Slot;
-  } else if (s.form.empty()) {
-    const auto it = forms_.find(KeyOf(s.to.first, s.from));
-    if (it != forms_.end()) form = it->second;
-  }
+  const MachineForm form = FormFor(s.form, forms_, KeyOf(s.to.first, s.from));
   // Only "values" messages carry a machine segment to rewrite. If the slot is unknown, the
   // identifier stays.
   std::string slot;
@@ -569,7 +597,8 @@
   for (Out& out : EventMessages(event)) {
     std::string key = Key(out);
     // The sent memory is keyed by the identifier address before any rewrite, so switching forms
-    // does not resend everything.
+    // does not resend everything. learnSlots clears a machine's part of it when the machine takes
+    // a slot and this subscriber is addressed by slot.
     auto& last = s.sent[out.address];
     if (last == key) continue;
     // A message cut off by the limit is not recorded, so it still counts as new on the next event.
@@ -588,8 +617,8 @@
 }
 
 void OscServer::publish(const QJsonObject& event) {
-  // Slots are learned before telling, so a later "values" event can be named by slot. Expired
-  // subscribers are pruned first so they are not sent anything.
+  // Slots are learned before telling, so a later "values" event can be named by slot and goes out
+  // in full where the machine has moved. Expired subscribers are pruned before anything is sent.
   learnSlots(event);
   pruneSubscribers();
   for (Subscriber& s : subscribers_) tell(s, event, kMaxMessagesPerChange);
